The server window's code refers to its pages, list positions and array members by bare numbers, such as page 3, `misc_tb[2]` or `misc_cmbb[0]`, and only nearby comments say what they stand for. The rules for graying a box or unlocking one are spelled out inside the handlers. The spoken names of two editors fill most of the end of the constructor, with the Add and Delete names written out in pairs. Please restructure this so that the code itself says what it refers to and each rule is stated once. Colors, spoken names, locking and defaults must stay exactly as they are.

The trouble here is readability that rests on comments. In `misc_cmbb_Click` the same digit 0 means two things: in the guard and in `misc_cmbb[0]` it is the array member, and in `list_index() == 0` it is the position "Off". The comment above explains the second meaning, but nothing in the expression separates the two. Someone who inserts a new entry before "Off" has to work out which zeros to change.

The download handler has the same weakness in another form. It compares `misc_download_cmbb.list_index() < 2`, and only the comment says that 2 is "Internal Download". It then colors `misc_download_tb[0]` and `misc_download_tb[1]`, which the comment describes as the base URL and pak table boxes. The choice between `ButtonFace` and `Window` is written out here and again in `misc_cmbb_Click`, once with the gray case tested by equality and once by a less-than comparison.

The page numbers are similar. The constructor passes `tabstrip.page(3)` to the rotation editor and `build_pb_tab` takes `tabstrip.page(4)`, while the meaning of 3 and 4 sits in a comment above `kServerTabs`. The namespace already holds a better precedent, because `kRconPowerTab` names the index that is given to the inner strip. I follow that style with `kMapcycleTab` and `kPbConfigTab`, placed directly above the titles whose order they depend on.

I prefer plain `constexpr int` constants to a scoped enumeration. The indices go into `page`, into array subscripts and into comparisons with `list_index()`, which returns -1 when nothing is chosen. A scoped enumeration would need a cast at each of those uses, and the casts would hide more than the names reveal.

For the handlers I want the rule in one place and the decision in the handler. `show_in_use` takes a text box and a flag and sets `Window` or `ButtonFace`. Each handler then only states when its box is in use. The helper's comment also records that it changes nothing but the color, since it is easy to assume from the gray that the box is disabled.

Take the log list with position 0. Today the equality holds and `misc_tb[2]` becomes `ButtonFace`; in the new form `list_index() != kLogOff` is false, so `show_in_use` sets `ButtonFace` as well. With -1 the present comparison fails and the box gets `Window`. The new condition is true for -1 and also gives `Window`. I keep that result on purpose, although the download list treats -1 the other way.

For the download list the unchosen state must stay gray. At position 1, "Redirect to si_serverURL", the present test `1 < 2` selects `ButtonFace`, and the new flag `1 >= kInternalDownload` is false, which selects the same color. At -1 the result is `ButtonFace` in both forms, and at 2 both give `Window`. I write the condition as `>=` and not as an equality, so that it is the exact negation of the present comparison for any position.

The double-click on a master server label toggles two flags that must stay opposite. Today the handler computes `unlock`, calls `set_enabled(unlock)` and then `set_locked(!unlock)`. I move that pair into `set_editable`, with the same order of calls, so the invariant belongs to a function whose name states it. A disabled box still becomes enabled and unlocked, an enabled one still becomes disabled and locked, and a label with any index other than 0 still returns early.

The spoken names are the largest piece. The constructor lists eighteen entries for two unrelated editors, between building the PB tab and attaching the handlers. I split them into `name_rotation_fields` and `name_pb_fields`, which leaves the constructor as a readable sequence of steps. The calls stay after `build_pb_tab()`, because the names go to controls that the preceding steps set up.

Eight of those entries are regular: indices 2 to 5 of `pb_stuff_add` and `pb_stuff_delete` get "Add" or "Delete" followed by the same words. A small table holds each index with its words once, and a loop builds both names. For index 4 the words are "GUID Ban", so `pb_stuff_add[4]` gets "Add GUID Ban" and `pb_stuff_delete[4]` gets "Delete GUID Ban", as today. `set_spoken_name` takes a `std::string`, so the joined text is stored by value and no temporary pointer is kept.

The other names have no such pattern, so I leave them as an explicit list passed to `ui::set_spoken_names`. The indices 0, 15 and 17 of `pb_stuff_tb` also stay as literals, since the name written beside each of them already says which box it is. More constants there would only repeat the text.

In `item_default_Click` the first clear passes 0 to `pb_stuff_clear_Click`. Index 0 of `pb_stuff_tb` is spoken as "Restrict to Value", so list 0 is probably the list of cvar restrictions, and I call it `kRestrictionList`. I keep that early call where it stands, although it may look redundant. Whether something in the applied defaults depends on it would have to be checked separately, and the config reader calls this function too, so this is not the place to change its order.

I put the helpers in the unnamed namespace as free functions and do not make them members. They need only the text box or the editor objects they are given, and the editors are public members of `Server`. That way the class declaration stays as it is, and the tests that call `item_default_Click` on the server window keep compiling against the same interface.

Since behavior must not move, the useful tests pin it at its edges. I would check the log file name box at -1, 0 and 1, and both download boxes at -1, 0, 1 and 2. I would check that two double-clicks on the first master label return both flags to their initial state and that a double-click on another label changes nothing. Finally, I would compare the spoken names of the four Add and Delete pairs literally, because those strings are now assembled and a missing blank would otherwise go unnoticed.

@@ -22,8 +22,12 @@
 namespace vh {
 
 namespace {
-// The order fixes the page indices the builders use: 0 Server, 1 Game, 2 Misc, 3 the map rotation
-// editor, 4 the PunkBuster generator.
+// Pages of the window's tabstrip, counting from 0 in the order of kServerTabs: the map rotation
+// editor and the PB generator.
+constexpr int kMapcycleTab = 3;
+constexpr int kPbConfigTab = 4;
+// The order fixes the page indices the builders use: 0 Server, 1 Game, 2 Misc, then kMapcycleTab
+// and kPbConfigTab.
 const std::vector<std::string> kServerTabs = {"Server", "Game", "Misc", "Mapcycle Script Generator",
                                               "PB Config Generator"};
 const std::vector<std::string> kPbTabs = {"Page 1", "Page 2",  "Page 3",
@@ -33,6 +37,71 @@
 constexpr int kRconPowerTab = 8;
 // The catalogue sections whose entries item_default_Click resets to their default values.
 constexpr int kServerSections[] = {9, 10, 11, 12};
+
+// server_master: the one master server whose label toggles its box.
+constexpr int kToggledMaster = 0;
+// misc_cmbb: the log list and its position "Off"; misc_tb: the log file name.
+constexpr int kLogList = 0;
+constexpr int kLogOff = 0;
+constexpr int kLogFileBox = 2;
+// misc_download_cmbb: the position "Internal Download", after "Off" and "Redirect to si_serverURL";
+// misc_download_tb: the two boxes that only this position uses.
+constexpr int kInternalDownload = 2;
+constexpr int kDownloadBaseUrlBox = 0;
+constexpr int kDownloadPakTableBox = 1;
+// The list of cvar restrictions among the lists that pb_stuff_clear_Click clears.
+constexpr int kRestrictionList = 0;
+
+// The editors' buttons of one page are captioned alike; these words after "Add" or "Delete" tell
+// them apart. The index is that of pb_stuff_add and pb_stuff_delete.
+struct PbButtonWords {
+  int index;
+  const char* entry;
+};
+constexpr PbButtonWords kPbButtonWords[] = {
+    {2, "Lock Name"},
+    {3, "Bad Name"},
+    {4, "GUID Ban"},
+    {5, "IP Ban"},
+};
+
+// Fields of the rotation editor under a caption another page shows too, or under none of their own.
+void name_rotation_fields(MapRotation& rotation) {
+  ui::set_spoken_names({
+      {rotation.map_list2, "Repetitions"},
+      {rotation.map_repeat, "Map Repetitions"},
+      {rotation.map_map, "Map Name"},
+      {rotation.map_maps2, "Map Settings Maps"},
+      {rotation.map_templist, "Map Settings List"},
+  });
+}
+
+// The same for the fields of the PB pages and lists, and the names of the lists' buttons.
+void name_pb_fields(PbPages& pb, PbLists& lists) {
+  ui::set_spoken_names({
+      {pb.pb_ssxpct, "Ss % X"},
+      {pb.pb_ssypct, "Ss % Y"},
+      {lists.pb_stuff_tb[0], "Restrict to Value"},
+      {lists.pb_stuff_tb[15], "Protected Name Unique ID"},
+      {lists.pb_stuff_tb[17], "Protected Tag Unique ID"},
+  });
+  for (const PbButtonWords& words : kPbButtonWords) {
+    lists.pb_stuff_add[words.index].set_spoken_name(std::string("Add ") + words.entry);
+    lists.pb_stuff_delete[words.index].set_spoken_name(std::string("Delete ") + words.entry);
+  }
+}
+
+// A box the current choice uses has window color, one it ignores is gray. Only the color changes.
+void show_in_use(ui::TextBox& box, bool in_use) {
+  box.set_back_color(in_use ? ui::BackColor::Window : ui::BackColor::ButtonFace);
+}
+
+// An editable box is enabled and unlocked, any other disabled and locked, so the two flags always
+// stay opposite.
+void set_editable(ui::TextBox& box, bool editable) {
+  box.set_enabled(editable);
+  box.set_locked(!editable);
+}
 }  // namespace
 
 // start_from_defaults runs before any control exists, and build_shell must come before the tab
@@ -45,31 +114,11 @@
   build_server_tab();
   build_game_tab();
   build_misc_tab();
-  // The rotation editor fills page 3 between the Misc tab and the PunkBuster tab.
-  rotation.setup(*this, tabstrip.page(3));
+  // The rotation editor's page stands between the Misc tab and the PB tab.
+  rotation.setup(*this, tabstrip.page(kMapcycleTab));
   build_pb_tab();
-  // Fields under a caption another page shows too, or under none of their own; the editors' buttons
-  // of one page are captioned alike.
-  ui::set_spoken_names({
-      {rotation.map_list2, "Repetitions"},
-      {rotation.map_repeat, "Map Repetitions"},
-      {rotation.map_map, "Map Name"},
-      {rotation.map_maps2, "Map Settings Maps"},
-      {rotation.map_templist, "Map Settings List"},
-      {pb.pb_ssxpct, "Ss % X"},
-      {pb.pb_ssypct, "Ss % Y"},
-      {lists.pb_stuff_tb[0], "Restrict to Value"},
-      {lists.pb_stuff_add[2], "Add Lock Name"},
-      {lists.pb_stuff_delete[2], "Delete Lock Name"},
-      {lists.pb_stuff_add[3], "Add Bad Name"},
-      {lists.pb_stuff_delete[3], "Delete Bad Name"},
-      {lists.pb_stuff_add[4], "Add GUID Ban"},
-      {lists.pb_stuff_delete[4], "Delete GUID Ban"},
-      {lists.pb_stuff_add[5], "Add IP Ban"},
-      {lists.pb_stuff_delete[5], "Delete IP Ban"},
-      {lists.pb_stuff_tb[15], "Protected Name Unique ID"},
-      {lists.pb_stuff_tb[17], "Protected Tag Unique ID"},
-  });
+  name_rotation_fields(rotation);
+  name_pb_fields(pb, lists);
   // Handlers and hover help come last because they refer to controls on every page, including
   // those that pb and lists create.
   attach_handlers();
@@ -89,7 +138,7 @@
 }
 
 void Server::build_pb_tab() {
-  ui::TabPage& page = tabstrip.page(4);
+  ui::TabPage& page = tabstrip.page(kPbConfigTab);
   ui::place(*this, &page, {VH_NAMED(tabstrip_pb), nullptr, nullptr, 240, 480, 10455, 5655});
   tabstrip_pb.set_tabs(kPbTabs);
   // Its design-time page; nothing sets it at run time.
@@ -103,11 +152,11 @@
 
 void Server::attach_handlers() {
   go_player_bob.on_click = [this] { go_player_bob_Click(); };
-  // Each handler passes its own label's index, and label_server_master_DblClick acts only on index
-  // 0.
+  // Each handler passes its own label's index, and label_server_master_DblClick acts only on
+  // kToggledMaster.
   for (auto& label : label_server_master)
     label.on_dbl_click = [this, &label] { label_server_master_DblClick(label.index()); };
-  misc_cmbb[0].on_click = [this] { misc_cmbb_Click(0); };
+  misc_cmbb[kLogList].on_click = [this] { misc_cmbb_Click(kLogList); };
   misc_download_cmbb.on_click = [this] { misc_download_cmbb_Click(); };
   // The index is passed, but vote_flags_Click ignores it and recomputes the sum from every box.
   for (auto& box : vote_flags) box.on_click = [this, &box] { vote_flags_Click(box.index()); };
@@ -136,7 +185,7 @@
 // clears list 0 a second time.
 void Server::item_default_Click() {
   map_clear_Click();
-  pb_stuff_clear_Click(0);
+  pb_stuff_clear_Click(kRestrictionList);
   const Catalogue& cat = catalogue();
   // Catalogue entries are numbered from 1 to count inclusive.
   for (int section : kServerSections)
@@ -152,28 +201,24 @@
 
 void Server::label_server_master_DblClick(int index) {
   // Only the first master server's label toggles its box; the other labels do nothing.
-  if (index != 0) return;
-  ui::TextBox& box = server_master[0];
-  // A disabled box becomes enabled and unlocked, and an enabled one becomes disabled and locked,
-  // so the two flags always stay opposite.
-  const bool unlock = !box.enabled();
-  box.set_enabled(unlock);
-  box.set_locked(!unlock);
+  if (index != kToggledMaster) return;
+  ui::TextBox& box = server_master[kToggledMaster];
+  set_editable(box, !box.enabled());
 }
 
 void Server::misc_cmbb_Click(int index) {
-  if (index != 0) return;
-  // Only list index 0 ("Off") grays the log file name box; any other index, including -1 for no
-  // choice, gives it window color.
-  misc_tb[2].set_back_color(misc_cmbb[0].list_index() == 0 ? ui::BackColor::ButtonFace : ui::BackColor::Window);
+  if (index != kLogList) return;
+  // Only "Off" grays the log file name box; any other index, including -1 for no choice, gives it
+  // window color.
+  show_in_use(misc_tb[kLogFileBox], misc_cmbb[kLogList].list_index() != kLogOff);
 }
 
 void Server::misc_download_cmbb_Click() {
-  // Indices 0 "Off", 1 "Redirect to si_serverURL" and -1 (none chosen) all gray the base URL and
-  // pak table boxes; only 2 "Internal Download" lights them.
-  const auto color = misc_download_cmbb.list_index() < 2 ? ui::BackColor::ButtonFace : ui::BackColor::Window;
-  misc_download_tb[0].set_back_color(color);
-  misc_download_tb[1].set_back_color(color);
+  // "Off", "Redirect to si_serverURL" and -1 (none chosen) all gray the base URL and pak table
+  // boxes; only "Internal Download" lights them.
+  const bool internal = misc_download_cmbb.list_index() >= kInternalDownload;
+  show_in_use(misc_download_tb[kDownloadBaseUrlBox], internal);
+  show_in_use(misc_download_tb[kDownloadPakTableBox], internal);
 }
 
 void Server::vote_flags_Click(int /*index*/) {
